The disc table tests only spell out discs that are numbered from track 1 and have a handful of tracks, although a table of contents carries its own first track number and may hold up to 99 tracks. Please cover discs numbered from a later track, single-track and 99-track discs, and the refusal of tables with no tracks or with numbers past 99. Cue sheets need the same care: later numbering, a data track in its own file, and a missing running time reported with the file's name. Otherwise a wrong disc ID or lead-out could slip through.

A `DiscToc` has three values that describe the edges of a disc: `firstTrack`, `lastTrack` and `leadOut`. The tables that the present assertions write out are all of one modest shape. One runs from track 1 to 9, the rebuilt cue sheet gives tracks 1 to 3, and the enhanced CD gives tracks 1 and 2. The only table with another first number is the one in the list of impossible tables, which starts at track 0 and has to be refused.

That leaves a whole field almost untested. If `MusicBrainzDiscId` placed the offsets by their position in `trackOffsets` instead of by track number, every disc numbered from 1 would still get the right ID. Only a disc that starts at a later number tells the two apart. The same goes for the upper end: the header of `DiscToc` says that more than 99 tracks make a table impossible, yet neither 99 nor 100 tracks occurs in the assertions here.

The wrong result would be quiet, which is why I want this covered. A disc ID is a hash, so a misplaced offset gives an ID that looks perfectly normal and simply matches no disc in a lookup. Comparing with `ReferenceDiscId`, as the cue sheet test already does, is the right tool, because I do not need to know the ID of such a disc beforehand.

Writing a table with 99 offsets by hand is out of the question, so I want a small builder in the test's own helpers. `EvenDisc` takes the first and last track number and gives each track 3000 frames, starting at `DiscToc::kLeadInFrames`. For tracks 2 and 3 it yields the offsets 150 and 3150 and the lead-out 6150. The form that `text()` documents is then `2 3 6150 150 3150`, and I assert that string directly, because it also pins that the first number is printed rather than assumed.

The length of 3000 frames is deliberate. With 99 tracks the lead-out lies at 297150, and with 100 tracks at 300150, which are both about 66 minutes. Both discs are therefore of ordinary length. If the 100-track table is refused, the track count is the reason, and not a playing time that no CD could hold.

For valid numbering I take four discs: a single track, 99 tracks, tracks 2 to 5, and track 99 alone. The last one puts its only offset at the very end of the number range, so it is the sharpest check for an error of one position. I also compare the disc of tracks 1 to 4 with the disc of tracks 2 to 5. Their offsets and lead-outs are identical, so only the numbering can make their IDs differ, and it has to.

The refused tables fit into the existing list, whose comment already demands a non-empty message for each entry. `EvenDisc(1, 0)` has no offsets and a lead-out of 150, so the number of offsets agrees with the track numbers and the table is impossible only because it has no track. `EvenDisc(1, 100)` has one track too many. `EvenDisc(99, 100)` has just two tracks, but one of them has a number past 99, so a check that merely counted tracks would not be enough to catch it.

On the cue sheet side, `CueSheetToc` is documented to fail when track numbers are not consecutive, and the present test shows this with track 3 following track 1. Tracks 5 and 6 are consecutive, so a sheet with those two should give a table that keeps their numbers. With an image of 9000 frames and track 6 at 01:00:00, which is 4500 frames, the expected table is 5 to 6, offsets 150 and 4650, and lead-out 9150. I then compare the ID with the reference as well, so the numbering is followed from the sheet to the ID.

The enhanced CD test has its data track in the same image as the audio. There the data starts at 06:00:00, or 27000 frames, and the lead-out becomes 27000 + 150 - 11400, which is 15750. When the data track has a file of its own, its INDEX 01 is 00:00:00, and the start has to come from the running time of the audio file before it. If that file runs for 27000 frames, the result must be exactly the same table. An implementation that used the index without the file's place on the disc would pass the present case and fail this one.

In that new case I leave the running time of the data file unknown. This is reasonable, because the lead-out depends on where the data starts and not on where it ends, and the present case already accepts an unknown length for the file that holds the data track.

An unknown running time does matter when audio tracks depend on it, and the header promises that `error` says which file it is. I use two files of one track each. Without the first length, the start of track 2 is unknown, and without the second, the lead-out is. Both must fail with the name of the file in question, `first.wav` or `second.wav`. With both lengths at 4500 frames, the same sheet must give offsets 150 and 4650 and lead-out 9150, which shows that the sheet itself is sound and the missing length alone causes the refusal.

I match only the file name in the message and not the words or quotes around it. The promise is that the file is identified, and a test that copied the whole sentence would break with every rewording. Each of these cases gets its own `error` string, so a message left from an earlier case cannot satisfy a later one.

These cue sheet cases would each repeat the parsing step, so I put it into `TocOfCueText`, which parses the text, reports a parse failure as a test failure, and passes the sheet to `CueSheetToc`. Reporting the parse failure is important for the cases that expect no table: without it, a typing mistake in the sheet would look like the refusal I am after. The alternative is to write files to a temporary directory and call `ReadCueSheetToc`, but passing the lengths directly is simpler and lets me leave a single one out.

There is one thing I leave alone. `CueSheet` also records PREGAP and POSTGAP silence that lies in no file, and the documentation of `CueSheetToc` does not say whether that silence shifts the offsets. A test would have to decide this question instead of checking a stated rule, so it does not belong here. The existing assertions keep their values, and the opening comment gains a sentence on the discs that must work, since until now it describes the failures in more detail than the limits.

@@ -3,7 +3,8 @@
  * first and last track number, the track start offsets and the lead-out, all in CD frames.
  * MusicBrainzDiscId is compared with ReferenceDiscId, a separate implementation. The tables come
  * from cue sheets (ReadCueSheetToc, CueSheetToc) or from a drive (ReadCdDriveToc). Impossible
- * tables and missing inputs must fail with an error message.
+ * tables and missing inputs must fail with an error message. Discs numbered from a later track, and
+ * discs with as few or as many tracks as a CD can have, must work.
  */
 #include "text/DiscToc.h"
 
@@ -47,6 +48,29 @@
     const std::optional<QString> id = MusicBrainzDiscId(toc, &error);
     EXPECT_TRUE(id) << error.toStdString();
     return id.value_or(QString());
+}
+
+// A disc with the tracks first..last, each 40 seconds (3000 frames) long.
+DiscToc EvenDisc(int first, int last) {
+    DiscToc toc;
+    toc.firstTrack = first;
+    toc.lastTrack = last;
+    toc.leadOut = DiscToc::kLeadInFrames;
+    for (int track = first; track <= last; ++track) {
+        toc.trackOffsets.push_back(toc.leadOut);
+        toc.leadOut += 3000;
+    }
+    return toc;
+}
+
+// The table of contents of a cue sheet given as text, with the running times of its files. The
+// test fails if the text is no usable cue sheet, so that a refusal always comes from CueSheetToc.
+std::optional<DiscToc> TocOfCueText(const QString& text,
+                                    const std::vector<std::optional<qint64>>& fileFrames,
+                                    QString* error) {
+    const std::optional<CueSheet> sheet = ParseCueSheet(text, "test.cue", error);
+    EXPECT_TRUE(sheet) << error->toStdString();
+    return sheet ? CueSheetToc(*sheet, fileFrames, error) : std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +99,31 @@
               "1 9 189343 150 6614 32287 54041 61236 88129 92729 115276 153877");
 }
 
+TEST(DiscToc, ComputesTheDiscIdsAtTheLimitsOfTheTrackNumbers) {
+    const DiscToc discs[] = {
+        EvenDisc(1, 1),    // a single track
+        EvenDisc(1, 99),   // as many tracks as a disc can have
+        EvenDisc(2, 5),    // numbered from a later track
+        EvenDisc(99, 99),  // the last track number alone
+    };
+    for (const DiscToc& toc : discs) {
+        SCOPED_TRACE(toc.text().toStdString());
+        EXPECT_EQ(DiscIdOf(toc), ReferenceDiscId(toc));
+    }
+    // The same offsets and lead-out under other track numbers are another disc.
+    EXPECT_NE(DiscIdOf(EvenDisc(1, 4)), DiscIdOf(EvenDisc(2, 5)));
+    EXPECT_EQ(EvenDisc(2, 3).text(), "2 3 6150 150 3150");
+}
+
 TEST(DiscToc, RefusesImpossibleTables) {
     const DiscToc impossible[] = {
         {1, 2, {150, 100}, 9000},   // offsets going back
         {1, 2, {150, 4000}, 3000},  // lead-out before the last track
         {1, 3, {150, 4000}, 9000},  // an offset missing
         {0, 1, {150, 4000}, 9000},  // no track 0
+        EvenDisc(1, 0),             // no track at all
+        EvenDisc(1, 100),           // one track more than a disc can have
+        EvenDisc(99, 100),          // few tracks, but a number past 99
     };
     // Each table must fail with a non-empty message, and the table itself is printed with any
     // failure.
@@ -126,6 +169,20 @@
     EXPECT_EQ(DiscIdOf(*toc), ReferenceDiscId(*toc));
 }
 
+TEST(DiscToc, KeepsTheTrackNumbersOfACueSheet) {
+    QString error;
+    const std::optional<DiscToc> toc = TocOfCueText(R"(FILE "image.wav" WAVE
+  TRACK 05 AUDIO
+    INDEX 01 00:00:00
+  TRACK 06 AUDIO
+    INDEX 01 01:00:00
+)",
+                                                    {9000}, &error);
+    ASSERT_TRUE(toc) << error.toStdString();
+    EXPECT_EQ(*toc, (DiscToc{5, 6, {150, 4650}, 9150}));
+    EXPECT_EQ(DiscIdOf(*toc), ReferenceDiscId(*toc));
+}
+
 TEST(DiscToc, LeavesTheDataSessionOfAnEnhancedCdOut) {
     QString error;
     const std::optional<CueSheet> sheet = ParseCueSheet(R"(FILE "image.bin" BINARY
@@ -147,6 +204,23 @@
     EXPECT_EQ(*toc, (DiscToc{1, 2, {150, 4650}, 27000 + 150 - 11400}));
 }
 
+TEST(DiscToc, FindsTheLeadOutBeforeADataTrackInItsOwnFile) {
+    QString error;
+    // The data track starts where audio.wav ends; how long data.bin is does not matter.
+    const std::optional<DiscToc> toc = TocOfCueText(R"(FILE "audio.wav" WAVE
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    INDEX 01 01:00:00
+FILE "data.bin" BINARY
+  TRACK 03 MODE1/2352
+    INDEX 01 00:00:00
+)",
+                                                    {27000, std::nullopt}, &error);
+    ASSERT_TRUE(toc) << error.toStdString();
+    EXPECT_EQ(*toc, (DiscToc{1, 2, {150, 4650}, 27000 + 150 - 11400}));
+}
+
 TEST(DiscToc, NeedsTracksNumberedOneAfterAnother) {
     QString error;
     const std::optional<CueSheet> sheet = ParseCueSheet(
@@ -158,6 +232,34 @@
     EXPECT_TRUE(error.contains("track 3 follows track 1")) << error.toStdString();
 }
 
+TEST(DiscToc, NamesTheFileWhoseRunningTimeIsUnknown) {
+    const QString text = R"(FILE "first.wav" WAVE
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+FILE "second.wav" WAVE
+  TRACK 02 AUDIO
+    INDEX 01 00:00:00
+)";
+    const struct {
+        std::vector<std::optional<qint64>> fileFrames;
+        const char* unknown;
+    } cases[] = {
+        {{std::nullopt, 4500}, "first.wav"},   // track 2 could start anywhere
+        {{4500, std::nullopt}, "second.wav"},  // the lead-out could be anywhere
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.unknown);
+        QString error;
+        EXPECT_FALSE(TocOfCueText(text, testCase.fileFrames, &error));
+        EXPECT_TRUE(error.contains(testCase.unknown)) << error.toStdString();
+    }
+    // With both running times the same sheet is fine.
+    QString error;
+    const std::optional<DiscToc> toc = TocOfCueText(text, {4500, 4500}, &error);
+    ASSERT_TRUE(toc) << error.toStdString();
+    EXPECT_EQ(*toc, (DiscToc{1, 2, {150, 4650}, 9150}));
+}
+
 TEST(DiscToc, SaysWhichDriveCouldNotBeRead) {
     QString error;
     EXPECT_FALSE(ReadCdDriveToc("/nonexistent/cdrom", &error));
